The physics step benchmark steps its scene without disturbing the bodies, so once they sleep it tells us little about the cost of awake ones. Add a measurement of the step with the rigid bodies kept awake, reporting time, allocations per step and awake bodies, and keep the existing benchmark under its present name.

BM_PhysicsStep builds a BenchScene and calls w.Step(0.02f) once per iteration, and nothing in the loop touches the bodies between steps. A body left alone in contact with the ground is normally put to sleep by the physics engine, and the scene is probably already at rest when the loop starts. The awakeBodies counter then shows a low number, and the time covers mainly the motors and the bookkeeping. A slowdown or a new allocation in contact solving for awake bodies could pass unnoticed.

I want a second benchmark which differs in one respect: it calls WakeUp on each Rigidbody before each step. The check that the allocation counter is installed and the counters at the end matter just as much there, so I move the body into RunPhysicsSteps with a keepAwake parameter and let two thin benchmark functions call it. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. Resetting positions or velocities instead of waking would change the scene itself, whereas I want the same resting contacts, only simulated.

Scene::FindObjectsOfType returns the bodies as a vector, so I call it once before the loop. The wake calls come before the count is read into before, so an allocation in WakeUp would not be charged to the step. They do fall inside the timed region. Pausing the timer in each iteration has its own overhead, which I expect to distort a microsecond figure more than a plain loop of WakeUp calls, so I accept that and say so in a comment.

For a scene with N rigid bodies, all asleep, BM_PhysicsStep passes false, wakes none of them and should report awakeBodies near 0, as it does now. BM_PhysicsStepAwake passes true, and its awakeBodies should be about N after the last step, which is the value to check when running it. A filter of BM_PhysicsStep now matches both benchmarks, because filters are regular expressions; anchoring it with a trailing $ selects the old one alone.

@@ -101,9 +101,13 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+/// Steps the settled scene. With `keepAwake` every rigid body is woken before each step, so the
+/// figure holds the cost of bodies that lie in contact but never get to sleep.
+void RunPhysicsSteps(benchmark::State& state, bool keepAwake) {
     BenchScene b;
     PhysicsWorld& w = PhysicsWorld::Of(b.s);
+    // Collected once, since the search builds a vector.
+    const auto bodies = b.s.FindObjectsOfType<Rigidbody>();
     long probe = gPhysicsBenchAllocations.load();
     // Proves that the counting hooks are the ones linked in: they are weak, and if another malloc
     // took their place the count would stay put and a zero result would mean nothing. The volatile
@@ -113,6 +117,10 @@
     if (gPhysicsBenchAllocations.load() == probe) state.SkipWithError("allocation counter not installed");
     long allocations = 0, steps = 0;
     for (auto _ : state) {
+        // The wake calls are timed along with the step; pausing the timer would distort it more.
+        if (keepAwake) {
+            for (Rigidbody* body : bodies) body->WakeUp();
+        }
         // Read right around the step, so allocations made by the benchmark loop itself are not
         // counted.
         long before = gPhysicsBenchAllocations.load();
@@ -123,7 +131,12 @@
     state.counters["allocsPerStep"] = static_cast<double>(allocations) / static_cast<double>(steps);
     state.counters["awakeBodies"] = w.awakeBodyCount();
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsSteps(state, false); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepAwake(benchmark::State& state) { RunPhysicsSteps(state, true); }
+BENCHMARK(BM_PhysicsStepAwake)->Unit(benchmark::kMicrosecond);
 
 void BM_MotorStep(benchmark::State& state) {
     BenchScene b;
